When JSON text fails to parse, the error sentence we return is the library's description as it stands. That description quotes the token the parser stopped in. A document cut off inside a long string therefore produces an error as long as the string, and a bad byte in the input lands unrepaired in the sentence. Users need an error they can read. A very long parse error should keep its beginning and its end and say how many bytes were left out. Ill-formed UTF-8 in it should appear as U+FFFD. Short, well-formed errors and the nesting refusal must keep their present text.

The catch block in `parse_json_watched` returns `fail(e.what())`, so whatever the JSON library wrote becomes the sentence that callers receive. The library's description is good at naming the place and the cause, but it also quotes the token it was reading when it gave up. Nothing between the exception and the caller limits that quotation or checks its bytes. `parse_json` goes through the same function with a null watch, so it has the same weakness.

The length matters most when a document is truncated inside a big string value, or when a long string ends in an invalid escape. Take an opening quote followed by 10,000 letters and no closing quote. The nesting check passes, because the text has no brackets, and the parser then fails at the end of the input. Today the sentence is the library's introduction followed by the full 10,001 bytes of the token. The useful words are there, but they sit in front of a wall of text in a message meant for a person.

The second weakness is encoding. If the text is a string holding the single byte 0xFF, the parser refuses it and quotes what it read, and that byte goes into the sentence raw. The sentence is then not valid UTF-8 itself. `json_text` and `json_pretty` already replace such bytes with U+FFFD when they print a value, so the parse error is the odd one out.

For the length I want to keep both ends instead of simply truncating. The start holds the position and the cause, while the end holds the text read just before the fault and, where the library adds one, the token it expected. I keep 280 bytes from the start and 120 from the end, with the number of omitted bytes between them. The 280 bytes should leave room for the library's longest usual introduction plus some of the token. Searching the description for the quoted token would be more precise, but it would tie us to the library's wording, and number overflow errors probably phrase the quotation differently.

Shortening only starts above 480 bytes, not at 400. If it started at 400, a description of 401 bytes would lose one byte and gain a longer marker. With the gap, a description of 481 bytes loses at least 81, which is more than the marker costs. The cuts must not split a UTF-8 character, so the first cut moves back and the second moves forward past continuation bytes. The reported count is taken after those moves, so it matches what is really missing from the library's description.

For the bad bytes I reuse the file's existing rule: `json_text` prints the description as a JSON string with replacement, and parsing that string back gives the repaired text. Quotes, backslashes and control characters are escaped on the way out and restored on the way in, so a well-formed description comes back unchanged. A hand-written UTF-8 decoder would be more code and a second version of the same rule. The repair runs after the shortening, so the round trip only ever handles a few hundred bytes, and its input is always text that the library has just printed as valid JSON.

With the new behaviour, the 10,000-letter example yields a little over 400 bytes: the position and cause, the first letters, the omitted count, and the last letters with the closing quotation mark. The 0xFF example keeps its wording, with U+FFFD where the raw byte was. The nesting refusal returns before the `try`, so its sentence is untouched. The exception type caught is also the same, and watched and unwatched parses share the result.

Tests should pin down that the error for a long unclosed string stays under 500 bytes, mentions the omitted bytes and still begins with the library's introduction. One with multibyte characters in the long string should check that no U+FFFD appears at the cuts. Another should parse a string containing 0xFF and expect U+FFFD and no raw byte. A short syntax error should still equal the library's own `what()` text. Some caller may look inside the sentence for the position, which still has to be checked, but the position stays at the front either way.

@@ -3,6 +3,15 @@
 #include <fmt/format.h>
 
 namespace quillora {
+
+namespace {
+// A parse error longer than the limit keeps this many bytes of its start and of its end. The
+// limit leaves room above their sum, so that the note of what was left out is always shorter
+// than the text it stands for.
+constexpr std::size_t kParseErrorLimit = 480;
+constexpr std::size_t kParseErrorStart = 280;
+constexpr std::size_t kParseErrorEnd = 120;
+}  // namespace
 
 std::string json_text(const Json& value) {
   return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
@@ -11,6 +20,14 @@
 std::string json_pretty(const Json& value, int indent) {
   return value.dump(indent, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
+
+namespace {
+// The text with ill-formed UTF-8 replaced by U+FFFD. It is printed as a JSON string and read
+// back, so the replacement rule is the one json_text has; well-formed text comes back as it was.
+std::string well_formed(const std::string& text) {
+  return Json::parse(json_text(Json(text))).get<std::string>();
+}
+}  // namespace
 
 // Brackets are counted in one pass over the bytes before the parse, so the parse needs no
 // callback for it: the library's callback parser looks through the enclosing array for
@@ -41,13 +58,30 @@
 
 std::string json_nesting_sentence(int max_depth) { return fmt::format("JSON nests deeper than {} levels", max_depth); }
 
+namespace {
+// True for the second and later bytes of a UTF-8 character: a text is not cut before one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The parser quotes the whole token it stopped in, which may be a string of any length. The
+// start of its description has the place and the cause; the end has the text just before the
+// fault and the token that was expected. Both are kept, and the middle is counted.
+std::string shortened_parse_error(std::string_view what) {
+  if (what.size() <= kParseErrorLimit) return std::string(what);
+  std::size_t cut = kParseErrorStart;
+  while (cut > 0 && continues_character(what[cut])) --cut;
+  std::size_t resume = what.size() - kParseErrorEnd;
+  while (resume < what.size() && continues_character(what[resume])) ++resume;
+  return fmt::format("{} [{} bytes left out] {}", what.substr(0, cut), resume - cut, what.substr(resume));
+}
+}  // namespace
+
 Result<Json> parse_json_watched(std::string_view text, const JsonParseWatch& watch, int max_depth) {
   if (json_nesting_past_limit(text, max_depth)) return fail(json_nesting_sentence(max_depth));
   try {
     if (!watch) return Json::parse(text.begin(), text.end());
     return Json::parse(text.begin(), text.end(), watch);
   } catch (const Json::exception& e) {
-    return fail(e.what());
+    return fail(well_formed(shortened_parse_error(e.what())));
   }
 }
 
